The broader critical-neighbourhood repair returns no order once its queue work exceeds the budget, and everything it has simulated is thrown away. It notices this only at the pop that crosses the limit, even when the work still outstanding could not have fitted for some time.

Have it give up as soon as the budget is certain to be exceeded. Which calls return an order, and which order, must stay exactly as today, and the local repair must not change. The debug event for giving up should count the pops actually made and also report the least number still required.

The loop in run pops the best queue entry, increments visits, and for the broader repair compares visits with budget. When visits is larger, it logs and returns std::nullopt, so the partly built order is lost. The check looks only at work already done. It takes no account of work that is plainly still ahead, although the loop has most of the information needed to judge that.

Two kinds of future work are certain. Each transfer not yet in order needs a visit of its own, because one visit places at most one transfer. Each stale entry, meaning one whose version no longer matches version_ for its group, also needs a visit, and that visit places nothing. The two sets of visits do not overlap, so their sum is a true lower bound on the pops that remain if the simulation runs to the end.

The bound has to be used with care, because a broader run can end in another way. If place returns false, run returns a copy of the current order instead of std::nullopt. The improvement step calls the local repair only when the broader one returns no order, so turning a copy into std::nullopt would start a second repair that does not run today. An early exit is therefore safe only when the simulation is sure to place every transfer.

I establish that once, before the loop, in places_every_transfer. The comment on place says it fails when an end cycle or a byte length leaves the u32 range. A transfer starts no later than the largest end cycle reached so far, so no end cycle can exceed the sum of all item counts. This relies on the ranking taking its start from earlier end cycles on the same tiles, which is worth confirming. If that sum fits in u32 and every byte length does too, place cannot fail.

The other way to fall short is a dependency cycle, since its members never become ready and the queue drains without them. I walk the graph on a copy of remaining_, reducing the counts of successors just as a placement should, and check that all n_ transfers are reached. When either check fails, needed is simply 1, the next pop. Then visits + 1 > budget decides exactly what the present comparison decides after its increment.

Counting stale entries needs one extra fact per group: whether an entry of its current version is in the queue. I keep this in queued, a local vector in run, since only the loop uses it. When a touched group gets a new version, an entry it still has in the queue becomes stale. When a stale entry reaches the top, the count goes down again. The group that has just placed a transfer had its entry popped, so its flag is cleared first and it adds nothing to stale.

The initial loop and the loop over touched_ both drop placed transfers, rank the group and push an entry. Both would now have to maintain queued as well, so I put those steps in one lambda, enqueue. The initial loop pushes version 0 today; the lambda reads version_[g], which should still be 0 at that point because nothing has been placed. Keys, groups and versions are pushed in the same sequence as before, so the order of placements is unaffected.

A simpler bound would be queue.size(), which needs no extra bookkeeping. It ignores transfers that are not ready yet, and a group with many ready transfers has only one current entry, so it is often much weaker. Adding queue.size() to the unplaced count would be wrong in the other direction: a current entry and the transfer it places would be counted twice, and a run that fits its budget could be refused. Separating stale entries from current ones avoids both problems.

Take three transfers and a budget of 2, with no overflow and no cycle. Today the loop makes two visits, starts a third, finds 3 > 2 and returns std::nullopt. With the new check, needed is 3 before the first pop, 0 + 3 > 2 holds, and the same std::nullopt comes back with zero visits. With a budget of 3 and three visits that each place a transfer, leaving nothing stale, the sums are 0 + 3, 1 + 2 and 2 + 1. None exceeds 3, so the run completes as it does now.

A larger case uses the default budget, which is max(65536, 8n), so 1000 transfers get 65536. Suppose 400 are placed, 30 entries are stale, and the loop keeps re-ranking without placing anything. Today it continues until visits reaches 65537. With needed at 630, it stops once visits is 64907. The gain at the default budget is modest, but the removed work is purely waste. The price is one pass over the transfers and dependencies plus a few counters, and the local repair skips that pass because places_all tests local_ first.

The event for giving up changes slightly. Its visits field now holds the pops actually made, where today it includes the pop that crossed the limit, and a new needed field holds the lower bound. I keep the message text, so a search for it still works. The sum of both fields is greater than the budget, which explains the decision.

A test should pin the boundary. For a problem that the broader repair completes, find the smallest budget that yields an order, and check that one less yields std::nullopt while larger ones all give that same order. It should include groups that are touched while they still have an entry queued, since a mistake in stale would show there. A cyclic graph and a transfer whose byte length exceeds u32 should still return a copy of the current order when the budget is ample. The local repair should give the same order whatever budget it receives.

@@ -113,6 +113,13 @@
 // never cost a lookup again. A transfer found under several of the head's
 // destinations is ranked once: equal keys do not replace each other, so the
 // best of the set is the same however often a member is listed.
+//
+// The broader repair has no order to give once its pops exceed the budget, so
+// it stops as soon as that is certain: every transfer not placed yet takes a
+// pop of its own, and so does every stale entry still in the queue. This
+// holds only where the simulation is sure to place every transfer; elsewhere
+// it may yet end with a copy of the current order, and only the next pop is
+// counted ahead.
 class Repair {
  public:
   Repair(const SchedulingProblem& problem, std::span<const std::uint32_t> current_order,
@@ -130,26 +137,39 @@
 
   std::optional<std::vector<std::uint32_t>> run(std::uint64_t budget) {
     RepairQueue queue(2 * std::size_t{group_count_} + 16);
-    for (std::uint32_t g = 0; g < group_count_; ++g) {
+    // Per group, whether an entry of its current version is in the queue.
+    std::vector<std::uint8_t> queued(group_count_, 0);
+    const auto enqueue = [&](std::uint32_t g) {
       drop_placed(g);
-      if (const auto candidate = best(g)) queue.push({pack(*candidate), g, 0});
-    }
+      const auto candidate = best(g);
+      if (candidate) queue.push({pack(*candidate), g, version_[g]});
+      queued[g] = candidate ? 1 : 0;
+    };
+    for (std::uint32_t g = 0; g < group_count_; ++g) enqueue(g);
 
     std::vector<std::uint32_t> order;
     order.reserve(n_);
+    const bool places_all = !local_ && places_every_transfer();
     std::uint64_t visits = 0;
+    std::uint64_t stale = 0;  // queued entries of an older version of their group
     while (!queue.empty()) {
+      if (!local_) {
+        // The fewest pops that can still empty the queue, this one included.
+        const std::uint64_t needed = places_all ? stale + (n_ - order.size()) : 1;
+        if (visits + needed > budget) {
+          TARN_DEBUG(kLogTarget, "broader exchange repair reached its queue-work budget", {"transfers", n_},
+                     {"visits", visits}, {"needed", needed});
+          return std::nullopt;
+        }
+      }
       const QueueEntry entry = queue.top();
       ++visits;
-      if (!local_ && visits > budget) {
-        TARN_DEBUG(kLogTarget, "broader exchange repair reached its queue-work budget", {"transfers", n_},
-                   {"visits", visits});
-        return std::nullopt;
-      }
       std::optional<RepairReady> candidate;
       if (entry.version == version_[entry.group]) {
         drop_placed(entry.group);
         candidate = best(entry.group);
+      } else {
+        --stale;  // popped below
       }
       if (!candidate) {  // stale, or nothing ready
         queue.pop();
@@ -162,11 +182,12 @@
         continue;
       }
       queue.pop();
+      queued[entry.group] = 0;
       if (!place(*candidate, entry.group, order)) return copy_of(current_order_);
       for (const std::uint32_t g : touched_) {
+        stale += queued[g];  // an entry still queued stays until it surfaces
         ++version_[g];
-        drop_placed(g);
-        if (const auto next = best(g)) queue.push({pack(*next), g, version_[g]});
+        enqueue(g);
       }
     }
     TARN_DEBUG(kLogTarget, "finished exchange repair ordering", {"transfers", n_}, {"visits", visits},
@@ -420,6 +441,32 @@
     return candidate;
   }
 
+  // Whether the simulation is sure to place every transfer: place() cannot
+  // fail, and the dependency graph has no cycle. Asked before any placement.
+  bool places_every_transfer() const {
+    // A transfer starts no later than the latest end so far, so no end cycle
+    // exceeds the sum of all item counts.
+    std::uint64_t items = 0;
+    for (const PendingTransfer& transfer : transfers_) {
+      if (4 * std::uint64_t{transfer.words} > kU32Max) return false;
+      items += transfer.item_count();
+    }
+    if (items > kU32Max) return false;
+
+    std::vector<std::uint32_t> waiting = remaining_;
+    std::vector<std::uint32_t> reached;
+    reached.reserve(n_);
+    for (std::uint32_t t = 0; t < n_; ++t) {
+      if (waiting[t] == 0) reached.push_back(t);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const std::uint32_t successor : problem_.successors[reached[i]]) {
+        if (--waiting[successor] == 0) reached.push_back(successor);
+      }
+    }
+    return reached.size() == n_;
+  }
+
   // Places the candidate and collects the groups it touches in touched_.
   // False when its end cycle or byte length leaves the u32 range.
   bool place(const RepairReady& candidate, std::uint32_t group, std::vector<std::uint32_t>& order) {
